The drawing tests let the drawer paint into one rectangle: the whole 400 x 400 image, starting at its top left corner. In that square, a drawer that ignored the rectangle's left and top, or mixed up the horizontal and vertical scale, would still give the right results. Please add cases where the rectangle lies inside the image, away from its middle, and is taller than it is wide. They should check the scale and centre, that the face and its frame stay in that rectangle, and that shots land at the right pixels. The existing cases keep drawing over the whole image.

The fixture's Draw function creates the painter and the drawer, sets drawer.Rect to 0, 0, 400, 400 and then runs the work a test passes in. The image is 400 x 400 as well, so a test that goes through Draw works with a rectangle that starts at the origin, is square and covers the whole image. Draw has no parameter for choosing another one.

That rectangle hides two kinds of mistake. With left and top both 0, code that forgets to add them gives the same pixels as code that adds them. With width and height both 400, code that uses the horizontal scale for the vertical axis also gives the same pixels. TDrawTarget paints into a rectangle of any QPainter device and has separate GetScaleX and GetScaleY, so both properties are part of its job and deserve a check.

The remedy is a second rectangle that breaks both symmetries at once. I choose left 150, top 20, right 350 and bottom 360. Right and bottom lie just outside a TDrawRect, so this one is 200 pixels wide and 340 high, with its centre at (250, 190). That centre differs from the image's centre on both axes, and the two scales differ as well.

The numbers are also convenient. The face from MakeFace is 170 mm across, so the scales are 200 / 170 and 340 / 170 pixels per mm. A position 17 mm from the centre is then 20 pixels across and 34 pixels down, so the expected pixels are whole numbers and do not depend on how a fraction is rounded.

For the fixture I considered giving Draw a third parameter with a default value. The work is passed as a lambda and comes last in the calls, so a trailing rectangle would sit after a long lambda body where it is easy to miss. A member FRect that starts as the whole image fits better beside FImage, which tests already refill for their own needs. A test that wants the other rectangle assigns it before calling Draw, and existing calls stay as they are. Googletest builds a fresh fixture for each test, so the assignment cannot leak into another one.

The first new case covers the arithmetic. In the whole-image rectangle PixelX(0) is 200, and it would still be 200 if the left edge were ignored. In the new rectangle the right answer is 250, while ignoring the left edge gives 100. For PixelY(17) the right answer is 190 + 34 = 224, while using the horizontal scale by mistake gives 210. Each mistake now changes a value that is checked.

The second case draws the face. The frame should be black at (150, 20) and at (349, 359), the first and last pixels of the rectangle. It should also leave the rest of the image alone, which needs the bounding box of the pixels that differ from an earlier copy. The mean point test already computes exactly that box with its own double loop, so I move the loop into a helper, Changed, beside Find, and let both tests use it. The mean point test keeps its assertions and compares the same pixels.

I allow one pixel of slack around the rectangle when I check that box. The corner checks already pin the frame's position, and the point of the box is to catch a face painted in the wrong place or at the wrong size. A fill that started at the image's origin would change pixels far outside the slack.

The face case also measures ring 8, which is 100 mm wide. Along the horizontal centre line its red edge lies about 59 pixels from x = 250, and along the vertical centre line it lies 100 pixels from y = 190. The ring therefore appears as an ellipse, and a drawer that used one scale for both axes would miss one of the two distances by far more than the 2.5 pixels allowed. I leave the ring numbers out of this case, because at the smaller scale their pixels probably depend more on how the font is rendered than on the rectangle.

The third case draws shots with the zoom on ring 9, which is 60 mm wide, in styles 0, 1 and 2. A shot at (15, 15) lies halfway from the centre to the ring's edge on each axis. With the whole image as the rectangle it would land at (300, 300). In the new one it belongs at (300, 275), because 15 mm is 50 pixels across and 85 pixels down. The highlighted shot at (-15, -15) belongs at (200, 105) and should be green, the default highlight colour.

I write those pixels as literals instead of asking PixelX and PixelY for them. If a wrong centre came from the same helper that draws the shot, a check based on that helper would agree with the mistake. I check only the colour at the centre of each shot: this case is about position, and the outline of a stretched shot at this scale would bring in details of each style that have nothing to do with the rectangle.

What these cases pin down, then, is that left and top move the centre, that width and height scale their own axis, that the face stays within its rectangle, and that shots follow the same mapping when the view is zoomed. They use calls the drawer already offers and types the test already includes, so no new header is needed. The expectations follow from the rectangle and the face's dimensions, so I expect them to hold for the drawer as it is, but that still has to be confirmed by running them.

@@ -25,6 +25,9 @@
 constexpr int Blue = 16711680;
 constexpr int Green = 65280;
 constexpr int White = 16777215;
+
+// A part of the image, 200 pixels wide and 340 high, centred on (250, 190).
+constexpr TDrawRect PartRect{150, 20, 350, 360};
 
 // A face of 170 mm with rings 8 (100 mm), 9 (60 mm) and 10 (20 mm): red
 // lines, blue number 8, green number 10 (there is no ring 11), a black
@@ -62,12 +65,12 @@
 protected:
   DrawTargetTest() : FImage(400, 400, QImage::Format_RGB32) { FImage.fill(Qt::gray); }
 
-  // Draws with a drawer set to the image's 400 x 400 rectangle.
+  // Draws with a drawer set to FRect.
   void Draw(TTarget &target, const std::function<void(TDrawTarget &)> &work)
   {
     QPainter painter(&FImage);
     TDrawTarget drawer(&target, &painter);
-    drawer.Rect = TDrawRect{0, 0, 400, 400};
+    drawer.Rect = FRect;
     work(drawer);
   }
 
@@ -84,7 +87,20 @@
     return found;
   }
 
+  // The bounding box of the pixels that differ from an earlier copy.
+  QRect Changed(const QImage &before) const
+  {
+    QRect changed;
+    for (int y = 0; y < FImage.height(); ++y)
+      for (int x = 0; x < FImage.width(); ++x)
+        if (FImage.pixel(x, y) != before.pixel(x, y))
+          changed = changed.united(QRect(x, y, 1, 1));
+    return changed;
+  }
+
   QImage FImage;
+  // The whole image unless a test sets another rectangle.
+  TDrawRect FRect{0, 0, 400, 400};
 };
 
 TEST_F(DrawTargetTest, ScaleFollowsTheZoomRing)
@@ -111,6 +127,45 @@
          drawer.ZoomRing = -1;
          EXPECT_DOUBLE_EQ(drawer.GetScaleX(), 1.0);
        });
+}
+
+TEST_F(DrawTargetTest, ScaleAndCentreFollowTheRectangle)
+{
+  const auto face = MakeFace();
+  FRect = PartRect;
+  Draw(*face,
+       [](TDrawTarget &drawer)
+       {
+         EXPECT_DOUBLE_EQ(drawer.GetScaleX(), 200.0 / 170.0);
+         EXPECT_DOUBLE_EQ(drawer.GetScaleY(), 340.0 / 170.0);
+         EXPECT_EQ(drawer.PixelX(0), 250);
+         EXPECT_EQ(drawer.PixelY(0), 190);
+         // 17 mm are 20 pixels across and 34 down.
+         EXPECT_EQ(drawer.PixelX(17), 250 + 20);
+         EXPECT_EQ(drawer.PixelY(17), 190 + 34);
+       });
+}
+
+TEST_F(DrawTargetTest, FaceStaysInsideItsRectangle)
+{
+  const auto face = MakeFace();
+  const QImage before = FImage.copy();
+  FRect = PartRect;
+  Draw(*face, [](TDrawTarget &drawer) { drawer.DrawTarget(); });
+  // The frame's corners, and the image untouched around them.
+  EXPECT_EQ(At(150, 20), QColor(Qt::black));
+  EXPECT_EQ(At(349, 359), QColor(Qt::black));
+  EXPECT_TRUE(QRect(149, 19, 202, 342).contains(Changed(before)));
+  // Ring 8 is 50 mm out at each axis's own scale.
+  const QColor red = ColorToQColor(Red);
+  const QRect across = Find(QRect(150, 190, 200, 1), red);
+  ASSERT_TRUE(across.isValid());
+  EXPECT_NEAR(across.left(), 250 - 50 * 200.0 / 170.0, 2.5);
+  EXPECT_NEAR(across.right(), 250 + 50 * 200.0 / 170.0, 2.5);
+  const QRect down = Find(QRect(250, 20, 1, 340), red);
+  ASSERT_TRUE(down.isValid());
+  EXPECT_NEAR(down.top(), 190 - 100, 2.5);
+  EXPECT_NEAR(down.bottom(), 190 + 100, 2.5);
 }
 
 TEST_F(DrawTargetTest, FaceHasItsRingsAimingBlackAndNumbersInTheirBands)
@@ -217,6 +272,30 @@
     EXPECT_NEAR(shot.width() / 2.0, reach, 3.0);
     EXPECT_NEAR(shot.center().x(), x, 1.5);
     EXPECT_NEAR(shot.center().y(), y, 1.5);
+  }
+}
+
+TEST_F(DrawTargetTest, ShotsFollowTheRectangle)
+{
+  const auto face = MakeFace();
+  const QColor yellow(255, 255, 0);
+  FRect = PartRect;
+  for (int style : {0, 1, 2})
+  {
+    SCOPED_TRACE(style);
+    FImage.fill(Qt::white);
+    Draw(*face,
+         [&](TDrawTarget &drawer)
+         {
+           drawer.ZoomRing = 9;
+           drawer.ShotColor = yellow;
+           drawer.SetShotStyle(style);
+           drawer.DrawShot(false, 15, 15);
+           drawer.DrawShot(true, -15, -15);
+         });
+    // Halfway to ring 9's edge: 50 pixels across and 85 down.
+    EXPECT_EQ(At(250 + 50, 190 + 85), yellow);
+    EXPECT_EQ(At(250 - 50, 190 - 85), QColor(0, 255, 0));
   }
 }
 
@@ -321,11 +400,7 @@
            x = drawer.PixelX(-3);
            y = drawer.PixelY(2);
          });
-    QRect changed;
-    for (int py = 0; py < 400; ++py)
-      for (int px = 0; px < 400; ++px)
-        if (FImage.pixel(px, py) != before.pixel(px, py))
-          changed = changed.united(QRect(px, py, 1, 1));
+    const QRect changed = Changed(before);
     ASSERT_TRUE(changed.isValid());
     EXPECT_NEAR(changed.center().x(), x, 2);
     EXPECT_NEAR(changed.center().y(), y, 2);
